Cancel and the transfer time limits stop working on a troubled line. While a sender waits for a response, a remote side that keeps sending other bytes starves the pump, so neither the user's cancel nor the 60 s limit is noticed. The CAN sequence is not sent once the write timer has expired, leaving the remote side running. A cancel made while the CAN bytes go out is lost, and one made during a failing write is reported as a timeout. Make cancels and the response limit take effect in these cases, and let the CAN sequence go out regardless.

The weakness here is in how the line treats its stop flags when the line misbehaves. On a quiet line awaitResponse works well: it finds nothing to read, calls lineIdle, and the pump eventually runs, which is where a click on Cancel or an expired timer becomes a flag. All of that depends on the empty polls. Three other situations bypass it or read the flags wrongly, and I want to treat them together because they share one cause: the flag tests and the line work are tangled up.

The first situation is a busy line. In the awaitResponse loop a byte that is neither ACK, NAK, CAN, "C" nor "G" falls through to a bare continue. lineRead has just set idlePolls to 0, so the count towards the idle pump starts again. If such bytes keep coming faster than the count can fill, lineIdle never hands over the turn. The one call to linePacedTurn stands before the loop, so it does not help once the wait has begun.

The result is worse than a dialog that does not repaint. The timer started with RESPONSE_MS only sets responseTimedOut when the pump lets the clock act, and cancelRequested is probably set from a dialog message. Both tests at the head of the loop are therefore reading flags that nothing can change. A remote program that prints text continuously can keep the wait going far beyond 60 seconds.

Take a line that delivers the letter x without a pause, with the user clicking Cancel one second into the wait. Today every pass reads one x, stores it in lastResponseChar and continues, and the click stays in the queue. With a paced turn after each skipped byte, the pump gets a turn once 50 ms have passed since the last one. The click is then dispatched, cancelRequested becomes true, and the next pass returns XFER_USER_CANCEL, which is -11.

I considered reading the skipped bytes in larger blocks so that the line empties sooner. That does not solve the problem, because an endless stream still never goes idle. It also risks swallowing bytes that belong to the next wait: an ACK can be followed directly by a "C", and a block read would take both. Reading one byte at a time stays, and linePacedTurn is the right tool because it already limits how often the pump runs.

I also considered calling linePacedTurn on every pass. An empty poll already goes through lineIdle, so that would only add a clock look to each spin. The gap lies exactly where a byte was read and skipped, so the paced turn belongs there. If it reports that the program is quitting, the wait ends with XFER_USER_CANCEL, the same answer that the lineIdle branch gives.

The loop itself is hard to follow, with a result variable, several breaks and a continue hidden in an else chain. I move one pass into responseStep, which returns 0 to go on and any other value to end the wait. Zero is safe for this because the response values are 1, 2, 3 and 6 and the error codes are negative. awaitResponse keeps the timer handling, so timerKill still runs at one place for every outcome of the loop. The order of the tests stays: cancel first, then the time limit, then the line.

The second situation is the cancel sequence. sendCancel clears cancelRequested so that sendLineBytes does not refuse, but it does nothing about writeTimedOut. When that flag is set, sendLineBytes returns XFER_TIMEOUT before it writes anything. With writeTimedOut true, sendCancel(3) returns -1 today and the remote side receives nothing. Afterwards it writes three bytes of 0x18 and returns 3, provided the link accepts them. The protocol dispatch sends three CANs and the ZMODEM auto-start sends five, so both gain from this.

The third situation is the save and restore in sendCancel. It copies cancelRequested, sets it to false, sends, and then writes the copy back. If the write lets messages through, as a serial write probably may, a cancel that arrives in that interval sets the flag to true and the restore puts it back to false. Clearing writeTimedOut in the same manner would fix the second situation but repeat this flaw with another flag, so I do not want to extend that pattern.

Instead I separate the writing from the permission to write. putOnLine takes over the look at the line, the Telnet doubling and the writes, and it never tests the flags. sendLineBytes tests them and then calls putOnLine, while sendCancel calls putOnLine directly. No flag has to be changed and put back. sendCancel repeats the two small guards for a missing link and an empty count, so it still returns LINK_LOST and 0 in those cases as it does through sendLineBytes.

There is a related misreport in sendLineBytes. When linkWrite fails and the line is still there, the result is always XFER_TIMEOUT, even if the user cancelled while the write was in progress. The user would then probably be shown "timeout" for his own cancel. After a failed write I look at cancelRequested once more and return XFER_USER_CANCEL when it is set. So a write that fails after such a cancel gives -11 where it gives -1 today. A lost link still wins, and a write that succeeds still returns its length, with the cancel picked up by the next call.

Some things must not move. The Telnet path still sends a frame in one write where it fits the buffer, since only the failure expression in that loop changes. The guards in sendLineBytes keep their order, so an unconnected link is reported before a cancel and a length of 0 still returns 0. One point remains to be checked: whether a serial write to a stalled port gives up by itself. sendCancel now attempts that write after the timer has expired, and it relies on linkWrite either writing every byte or failing.

Tests should pin the flood first: a link that always has an ordinary byte ready, a clock that advances, and a cancel raised from the pump must give -11, and without the cancel the wait must end with -1 once the 60 s timer fires. An ACK followed by a "C" must still yield two separate responses. For the abort sequence, sendCancel(3) with both flags set must write three CANs and leave both flags true. Finally, a write operation that raises the cancel and fails must give -11 from sendLineBytes, and one that raises it during sendCancel must leave it raised.

@@ -11,7 +11,8 @@
 // arrives within a fraction of a millisecond; yielding at once would cost a
 // whole pump turn per block.
 constexpr int IDLE_SPIN = 256;
-// A line that answers at once never reaches the idle pump: the dialog still
+// A line that answers at once, or keeps sending bytes that a response wait
+// skips, never reaches the idle pump: the dialog still
 // gets its turn this often, or Cancel and repaints wait for the end.
 constexpr uint32_t TURN_PACE_MS = 50;
 
@@ -34,7 +35,7 @@
   s.lineAnswered = n != LINK_LOST;
   if (n == LINK_LOST) return LINK_LOST;
   if (n <= 0) return 0;
-  s.idlePolls = 0;
+  s.idlePolls = 0;  // a wait that skips the byte owes the pump a paced turn
   return n;
 }
 
@@ -59,62 +60,65 @@
   return 0;
 }
 
+// The code that ends a wait or forbids a write, 0 when neither flag is set.
+static int stopCode(const TransferState& s, bool timedOut) {
+  if (s.cancelRequested) return XFER_USER_CANCEL;
+  return timedOut ? XFER_TIMEOUT : 0;
+}
+
+// The response b stands for, 0 for a byte the wait skips.
+static int responseOf(uint8_t b) {
+  switch (b) {
+    case ACK: return RESPONSE_ACK;
+    case NAK: return RESPONSE_NAK;
+    case CAN: return RESPONSE_CAN;
+    case START_CRC:
+    case START_STREAM: return RESPONSE_START;
+    default: return 0;
+  }
+}
+
+// One pass of the response wait: the response or the code that ends the wait,
+// 0 to go on. Takes one byte at most: what follows a response stays on the line.
+static int responseStep(TransferState& s) {
+  int stop = stopCode(s, s.responseTimedOut);
+  if (stop != 0) return stop;
+  uint8_t b = 0;
+  int n = lineWaiting();
+  if (n > 0) n = lineRead(&b, 1);
+  if (n < 0) return LINK_LOST;
+  if (n == 0) return lineIdle() < 0 ? XFER_USER_CANCEL : 0;
+  s.lastResponseChar = b;
+  int response = responseOf(b);
+  if (response != 0) return response;
+  // A line full of other bytes never goes idle: without a turn here neither
+  // the cancel nor the timer would ever set its flag.
+  return linePacedTurn() < 0 ? XFER_USER_CANCEL : 0;
+}
+
 int awaitResponse() {
   TransferState& s = transferState();
   if (linePacedTurn() < 0) return XFER_USER_CANCEL;
   s.responseTimedOut = false;
   timerStart(TIMER_RESPONSE, RESPONSE_MS, &s.responseTimedOut);
-  int result = XFER_TIMEOUT;
-  for (;;) {
-    if (s.cancelRequested) {
-      result = XFER_USER_CANCEL;
-      break;
-    }
-    if (s.responseTimedOut) {
-      result = XFER_TIMEOUT;
-      break;
-    }
-    int waiting = lineWaiting();
-    if (waiting < 0) {
-      result = LINK_LOST;
-      break;
-    }
-    uint8_t b = 0;
-    int n = waiting > 0 ? lineRead(&b, 1) : 0;
-    if (n < 0) {
-      result = LINK_LOST;
-      break;
-    }
-    if (n == 0) {
-      if (lineIdle() < 0) {
-        result = XFER_USER_CANCEL;
-        break;
-      }
-      continue;
-    }
-    s.lastResponseChar = b;
-    if (b == ACK) result = RESPONSE_ACK;
-    else if (b == NAK) result = RESPONSE_NAK;
-    else if (b == CAN) result = RESPONSE_CAN;
-    else if (b == START_CRC || b == START_STREAM) result = RESPONSE_START;
-    else continue;
-    break;
-  }
+  int result = 0;
+  while (result == 0) result = responseStep(s);
   timerKill(TIMER_RESPONSE);
   return result;
 }
 
-int sendLineBytes(const uint8_t* bytes, int length) {
+// What a failed write means: the line is gone, or it did not take the bytes.
+static int writeFailure() { return lineWaiting() == LINK_LOST ? LINK_LOST : XFER_TIMEOUT; }
+
+// Writes length (at least 1) bytes to the connected line, whatever the cancel
+// and timer flags say: the callers decide whether those forbid it.
+static int putOnLine(const uint8_t* bytes, int length) {
   TransferState& s = transferState();
-  if (!linkConnected()) return LINK_LOST;
-  if (length <= 0) return 0;
-  if (s.cancelRequested) return XFER_USER_CANCEL;
-  if (s.writeTimedOut) return XFER_TIMEOUT;
   // A line that has just answered is still there: no second look before
   // every frame and reply (each look is a call into the system).
   if (!s.lineAnswered && lineWaiting() == LINK_LOST) return LINK_LOST;
   if (!terminalOptions.telnet) {
-    if (linkWrite(bytes, length) < 0) return lineWaiting() == LINK_LOST ? LINK_LOST : XFER_TIMEOUT;
+    if (linkWrite(bytes, length) < 0) return writeFailure();
     s.lineAnswered = true;
     return length;
   }
@@ -130,10 +134,22 @@
       out[n++] = b;
       if (b == 0xFF) out[n++] = b;
     }
-    if (linkWrite(out, n) < 0) return lineWaiting() == LINK_LOST ? LINK_LOST : XFER_TIMEOUT;
+    if (linkWrite(out, n) < 0) return writeFailure();
   }
   s.lineAnswered = true;
   return length;
+}
+
+int sendLineBytes(const uint8_t* bytes, int length) {
+  TransferState& s = transferState();
+  if (!linkConnected()) return LINK_LOST;
+  if (length <= 0) return 0;
+  int stop = stopCode(s, s.writeTimedOut);
+  if (stop != 0) return stop;
+  int r = putOnLine(bytes, length);
+  // A cancel that came during the failed write is the user's, not a timeout.
+  if (r == XFER_TIMEOUT && s.cancelRequested) return XFER_USER_CANCEL;
+  return r;
 }
 
 int sendLineByte(uint8_t b) { return sendLineBytes(&b, 1); }
@@ -141,13 +157,11 @@
 int sendCancel(int count) {
   uint8_t cans[8] = {CAN, CAN, CAN, CAN, CAN, CAN, CAN, CAN};
   if (count > 8) count = 8;
-  // A cancel must go out even when the user asked for it.
-  TransferState& s = transferState();
-  bool cancelled = s.cancelRequested;
-  s.cancelRequested = false;
-  int r = sendLineBytes(cans, count);
-  s.cancelRequested = cancelled;
-  return r;
+  if (!linkConnected()) return LINK_LOST;
+  if (count <= 0) return 0;
+  // A cancel must go out even when the user asked for it or the write timer
+  // has expired. The flags stay untouched: one set meanwhile is not lost.
+  return putOnLine(cans, count);
 }
 
 void linePurgeOutput() { linkPurge(1); }
